The HTTP waiters promise a firm time limit, but asynchronous calls that run in the waiting thread renew it. Each call restarts the wait with the full time-out, so a caller that asked for 250 ms can be held far longer while calls keep arriving. Make the limit one fixed span, counted from the start of the worker, for both address fetches and request sends. Once it has run out, an unfinished fetch should give empty text and an unfinished send should be cancelled and reported as today. Queued calls must still run during the wait, and an unlimited wait must stay unlimited.

Both waiters do the same thing at the start of their constructors. They add a use for the running thread, resume it, and call `foundation::WaitAlertable` on its handle with `timeoutMilliseconds_`. If the answer is `WAIT_OBJECT_0`, the worker has ended. Any other answer makes `HttpReadURLWaiter` abandon the fetch, and makes `HttpRequestWaiter` cancel the request and wait again for the worker's end.

The weakness is in how that wait treats asynchronous calls. `WaitAlertable` is documented to start again with the full time-out whenever a queued call has run. That is reasonable for a general helper, but here the time-out is the promise the waiter makes to its caller. The number passed in therefore limits only the quiet time since the last asynchronous call, not the time the caller actually spends in the constructor.

Take a fetch with a limit of 250 ms, a server that does not answer, and a short asynchronous call reaching the waiting thread every 100 ms, ten times in all. Under the present lines, each call renews the 250 ms, so the wait can only time out 250 ms after the last call. The calls land at about 100, 200 and so on up to 1000 ms, which means the caller gets its empty text at about 1250 ms, five times the limit. If the calls never stop, only the end of the worker ends the wait.

With a fixed span, the same sequence ends at about 250 ms. After the call at 100 ms there are 150 ms left, and after the call at 200 ms there are 50 ms left. The third wait then times out, `Abandon` is called and the result stays empty. The remaining calls are not lost: they stay in the thread's queue until its next alertable wait.

The remedy is to remember when the wait began and, after each asynchronous call, to wait again only for what is left. `platform::WaitForHandle` already offers the necessary building block, because it answers `WAIT_IO_COMPLETION` after running queued calls instead of restarting by itself. I can loop on that answer here and compute the remaining time on each turn. A small `Deadline` class holds the start and the limit, and `WaitUntil` does the looping.

I considered changing `WaitAlertable` itself, since the renewal happens there. But its comment states the renewal as its contract, and other code probably relies on it. The firm limit is a promise of the HTTP waiters, so it belongs with them. I also considered making the wait non-alertable, which would be simpler, but then calls queued for the waiting thread would be held up for the length of a whole fetch or send, and today they run.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a long send could shorten or lengthen the wait. Elapsed time is cut down to whole milliseconds before it is subtracted, so the remaining time is rounded up: a wait can run over by a fraction of a millisecond, but it does not give up early because of the rounding.

The case where an asynchronous call itself overruns the limit needs care. Suppose the limit is 250 ms, a call starts at 100 ms and takes 400 ms, and the worker ends at 300 ms. When the call returns at 500 ms, nothing is left of the limit, yet the result is ready. Today the renewed wait finds the handle signalled and delivers that result, and throwing it away would be a needless regression. So with 0 ms left, `WaitUntil` still looks at the handle once.

That last look must not be alertable. An alertable wait of 0 ms could run another queued call and answer `WAIT_IO_COMPLETION` again, and a steady supply of calls would keep the loop turning after the limit. A non-alertable look runs no calls, so it gives a final answer. The very first wait is always alertable, even for a limit of 0, so a caller with a zero time-out still has its queued calls run, as happens now.

The unlimited case has to keep its meaning. `platform::INFINITE` is a marker rather than a number of milliseconds, so subtracting elapsed time from it would turn it into a finite wait. `RemainingMilliseconds` therefore returns `INFINITE` unchanged for that limit. The longest finite limit, `kLongestLimit`, is one below it and does count down. The elapsed time is compared in 64 bits before it is narrowed, so a very long wait does not wrap.

Since both constructors need the same steps in the same order, I put them in one function, `StartAndWait`. It takes the time, adds the running thread's use, resumes the worker and tells whether the worker ended in time. It works on `foundation::Thread`, where `AddReference`, `Resume` and `GetHandle` are all declared publicly, so no template is needed. An answer such as `WAIT_FAILED` still counts as not ended, which leads each waiter down the same branch as before.

The second wait in `HttpRequestWaiter` stays unlimited, because the worker holds a bare pointer to the caller's request and must end before the constructor returns. The limit therefore decides when the send is cancelled, and the return comes when the cancelled worker has ended. I express this wait through `WaitUntil` with an infinite `Deadline`, so the two waits share one loop and calls keep running in both. With that, the synchronisation header has no use left here and can go, as can `<limits>`, while `<chrono>` comes in.

Two comments need attention as well. The overview at the top should say that the limit is a single span that asynchronous calls use up. The remark in the fetch branch about the use "added above" would no longer be true, because the use is now added inside `StartAndWait`. Callers will notice one thing: a fetch or send that used to finish in renewed time now ends as a time-out, with empty text for the fetch and the existing error for the send.

A test should give a waiter a short limit and a server that does not answer, queue short calls to the waiting thread from another thread at intervals below the limit, and check that the waiter finishes well before the last call is due. A second test should let one call outlast the limit while the worker ends in the meantime, and expect the fetched text. It is also worth checking that a queued call runs when the limit is 0, and that an infinite limit survives several calls. Upper time bounds should be generous, because a loaded machine can delay any thread.

@@ -2,26 +2,83 @@
 #include "webaccess/HttpWorkers.h"
 
 #include "foundation/Exceptions.h"
-#include "foundation/Synchronisation.h"
 #include "foundation/UiLanguage.h"
 #include "platform/Waits.h"
 #include "webaccess/InternetSession.h"
 #include "webaccess/WebAccessTexts.h"
 
-#include <limits>
+#include <chrono>
 
 namespace webaccess {
 namespace {
 
 // Runs blocking HTTP calls on worker threads while the caller waits with a time limit. A waiter
 // does its whole job in its constructor: it adds a use for the running thread, resumes it and
-// waits on its handle. On a timeout a URL read is abandoned and gives empty text, whereas a
+// waits on its handle. The limit is one span that starts with the worker: asynchronous calls that
+// run in the caller's thread during the wait use it up and do not renew it. On a timeout a URL
+// read is abandoned and gives empty text, whereas a
 // request is cancelled and then waited for. Request failures cross back as text and are thrown
 // again in the caller's thread; failures of a read end as an empty result.
 constexpr std::uint64_t kSendBaseMilliseconds = 5000;
 constexpr std::uint64_t kSendMillisecondsPerByte = 5;
 // The longest finite wait; INFINITE itself means no limit.
 constexpr std::uint64_t kLongestLimit = platform::INFINITE - 1;
+
+// A time limit that runs from the construction of the object. The clock is steady, so a change of
+// the system time neither shortens nor lengthens a wait.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t limitMilliseconds)
+        : limitMilliseconds_(limitMilliseconds), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // What is left of the limit, 0 once it has run out. INFINITE is no number of milliseconds and
+    // never runs down.
+    std::uint32_t RemainingMilliseconds() const
+    {
+        if (limitMilliseconds_ == platform::INFINITE) {
+            return platform::INFINITE;
+        }
+        // Cut to whole milliseconds, so the rounding can make a wait slightly longer but not shorter.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const auto passed = static_cast<std::uint64_t>(elapsed.count());
+        if (passed >= limitMilliseconds_) {
+            return 0;
+        }
+        return limitMilliseconds_ - static_cast<std::uint32_t>(passed);
+    }
+
+private:
+    std::uint32_t limitMilliseconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Waits for the handle until the deadline and answers like platform::WaitForHandle, but never
+// WAIT_IO_COMPLETION: after asynchronous calls have run, it waits on for the rest of the limit.
+std::uint32_t WaitUntil(const platform::WaitHandle& handle, const Deadline& deadline)
+{
+    // The first wait is alertable even for a limit of 0, so calls already queued get their turn.
+    std::uint32_t answer = platform::WaitForHandle(handle, deadline.RemainingMilliseconds(), true);
+    while (answer == platform::WAIT_IO_COMPLETION) {
+        // When the calls have used up the limit, one last look finds a worker that ended meanwhile.
+        // It is not alertable, as further calls could otherwise keep this loop going.
+        const std::uint32_t remaining = deadline.RemainingMilliseconds();
+        answer = platform::WaitForHandle(handle, remaining, remaining != 0);
+    }
+    return answer;
+}
+
+// Starts the worker and tells whether it ended within the limit, counted from just before the start.
+bool StartAndWait(foundation::Thread& worker, std::uint32_t limitMilliseconds)
+{
+    const Deadline deadline(limitMilliseconds);
+    // The running thread's use, which the thread gives back when its body ends.
+    worker.AddReference();
+    worker.Resume();
+    return WaitUntil(worker.GetHandle(), deadline) == platform::WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -69,16 +126,13 @@
 HttpReadURLWaiter::HttpReadURLWaiter(ThreadUse<HttpReadURLThread> worker, std::uint32_t timeoutMilliseconds)
     : worker_(std::move(worker)), timeoutMilliseconds_(timeoutMilliseconds)
 {
-    // The running thread's use, which the thread gives back when its body ends.
-    worker_->AddReference();
-    worker_->Resume();
     HttpReadURLThread* running = worker_.get();
-    if (foundation::WaitAlertable(running->GetHandle(), timeoutMilliseconds_) == platform::WAIT_OBJECT_0) {
+    if (StartAndWait(*running, timeoutMilliseconds_)) {
         // Read only once the handle is signalled, when the worker no longer writes the result.
         result_ = running->Result();
     } else {
-        // There is no second wait: the worker may outlast this object, kept alive by the use added
-        // above, and its result is not read.
+        // There is no second wait: the worker may outlast this object, kept alive by the use that
+        // StartAndWait added, and its result is not read.
         running->Abandon();
     }
 }
@@ -86,15 +140,12 @@
 HttpRequestWaiter::HttpRequestWaiter(ThreadUse<HttpRequestThread> worker, std::uint32_t timeoutMilliseconds)
     : worker_(std::move(worker)), timeoutMilliseconds_(timeoutMilliseconds)
 {
-    // The running thread's use, which the thread gives back when its body ends.
-    worker_->AddReference();
-    worker_->Resume();
     HttpRequestThread* running = worker_.get();
-    if (foundation::WaitAlertable(running->GetHandle(), timeoutMilliseconds_) != platform::WAIT_OBJECT_0) {
+    if (!StartAndWait(*running, timeoutMilliseconds_)) {
         running->Request().Cancel();
         // The worker holds a bare pointer to the caller's request, so returning before it ends
         // could leave it using a destroyed object.
-        foundation::WaitAlertable(running->GetHandle(), platform::INFINITE);
+        WaitUntil(running->GetHandle(), Deadline(platform::INFINITE));
         // A message from the worker itself is kept; a send that ended without one still counts as
         // failed, because the limit had passed.
         if (running->ErrorText().empty()) {
